The C++ introspection handle of `std_msgs::msg::Header` can be handed out before it is complete. If code that runs during static initialization asks for it before this file's own initialization has run, the handle has a null `typesupport_identifier`, and its `stamp` member has no nested type support. Whether this happens depends on link and initialization order, so it is hard to diagnose. Any request for the handle should return it complete, however early the request comes. Both lookups must keep returning one and the same pointer, and the described fields must stay as they are.

The handle for Header is assembled in two stages. `Header_message_type_support_handle` starts with a null `typesupport_identifier`, and the `stamp` entry of `Header_message_member_array` starts with a null nested handle. `fill_at_load` stores both values later, and it runs only because `filled_at_load` is a namespace-scope constant that needs dynamic initialization. The specialization of `get_message_type_support_handle` takes no part in this: it returns the address of the static handle, whatever state the handle is in.

That is the cause of the problem. C++ does not order the dynamic initialization of namespace-scope objects across translation units. If another source file linked into the same binary has a global whose initializer asks for the Header handle, that initializer may run before `filled_at_load`. When this file is in a shared library that the caller properly depends on, the loader normally finishes the library's initializers first, so the fault stays hidden. Static linking, or another file of the same library asking early, removes that protection.

Take a global in another file that fetches the handle while `fill_at_load` has not run yet. Under the present lines it receives a valid pointer, but `typesupport_identifier` is nullptr and `members_` of the `stamp` entry is nullptr, even though the entry declares `ROS_TYPE_MESSAGE`. Code that compares identifiers would probably reject the handle or dereference the null pointer, and code that walks into nested messages would find nothing behind `stamp`. The same pointer becomes correct a moment later, which makes the failure confusing to debug.

I want the first request itself to construct the data. I move the member array, the `MessageMembers` record and the handle into one function, `Header_message_type_support`, as function-local statics. The Time handle goes directly into the `stamp` initializer and `intro::typesupport_identifier` goes directly into the handle initializer. The three objects are initialized in the order in which they are declared, and the return statement is reached only after all of them are done. The same early caller then gets a handle whose identifier is this library's and whose `stamp` entry points to the Time handle.

A smaller alternative is to keep the namespace-scope objects and call `fill_at_load` from the getter as well. I decide against it for two reasons. Without a guard, two threads could write the same fields while a third reads them. With a guard, the scheme still relies on the handle's own initializer being a compile-time constant. On a platform where the address of `get_message_typesupport_handle_function` is imported and only resolved at run time, that initializer could run after an early fill and put the nullptr back. Building the handle complete in one step avoids both risks.

Function-local statics also settle concurrency. Since C++11, if several threads make the first call together, one of them performs the initialization and the others wait for it. Recursion is not a concern either: the only call made during construction that leads to another message is the one for `builtin_interfaces::msg::Time`, which holds just seconds and nanoseconds and has no reason to ask for Header.

The load-time step disappears with this design. The objects it fills are static, so other files reach them only through a pointer that the lookups hand out, and every such pointer now comes from the building function. Keeping a namespace-scope constant just to trigger the build early would add nothing that a caller could observe. The cost moves to the first request, where it amounts to one lookup of the Time handle and a few stores, and later requests pay only for the initialization checks.

For callers that ask after startup, the contents do not change. Today such a caller sees the namespace `std_msgs::msg`, the name `Header`, a member count of 2, and a size equal to `sizeof(std_msgs::msg::Header)`. The `stamp` entry carries the Time handle, and `frame_id` has a null nested handle because it is a string. Under the new lines each of these values is the same. The C-linkage lookup forwards to the template specialization, so the two still agree on one pointer, and the handle can now be const because nothing writes to it after construction.

One limit concerns Time rather than Header. The `stamp` entry stores the pointer that the Time lookup returns, so it is right as soon as that lookup can answer. Whether the Time handle behind it is already complete during the same early phase depends on how its own library fills it, and that still has to be checked separately. It does not affect the Header handle's identifier or the link from `stamp` to Time.

A test should fetch the handle from the initializer of a global in a separate source file linked into the same binary, and record the identifier and the `stamp` entry's `members_` at that moment. Both must be non-null, and `members_` must equal the result of the Time lookup. Since the order between files is unspecified, the test is most useful when its object is linked so that it initializes first. A plain check after startup should also confirm that repeated calls and the C-linkage function all return one pointer, and that `frame_id` still has a null `members_`.

@@ -28,43 +28,39 @@
   static_cast<std_msgs::msg::Header *>(message_memory)->~Header_();
 }
 
-// The nested handle of `stamp` comes from another library: stored at load.
-static intro::MessageMember Header_message_member_array[2] = {
-    {"stamp", intro::ROS_TYPE_MESSAGE, 0, nullptr, false, 0, false,
-     offsetof(std_msgs::msg::Header, stamp), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"frame_id", intro::ROS_TYPE_STRING, 0, nullptr, false, 0, false,
-     offsetof(std_msgs::msg::Header, frame_id), nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-};
+// Builds the introspection data of Header on the first call and returns its handle. The data are
+// function-local statics, so a call made while other files are still being initialised also gets a
+// complete handle, and concurrent first calls wait for the one that builds it.
+static const rosidl_message_type_support_t *Header_message_type_support() {
+  // The nested handle of `stamp` comes from another library: fetched while the array is built.
+  static intro::MessageMember Header_message_member_array[2] = {
+      {"stamp", intro::ROS_TYPE_MESSAGE, 0,
+       intro::get_message_type_support_handle<builtin_interfaces::msg::Time>(), false, 0, false,
+       offsetof(std_msgs::msg::Header, stamp), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       nullptr},
+      {"frame_id", intro::ROS_TYPE_STRING, 0, nullptr, false, 0, false,
+       offsetof(std_msgs::msg::Header, frame_id), nullptr, nullptr, nullptr, nullptr, nullptr,
+       nullptr, nullptr},
+  };
 
-// The namespace is spelled with "::" as on the C++ side. The record also gives the member count of
-// 2 and the object size that a user allocates before calling the init function.
-static const intro::MessageMembers Header_message_members = {"std_msgs::msg",
-                                                             "Header",
-                                                             2,
-                                                             sizeof(std_msgs::msg::Header),
-                                                             Header_message_member_array,
-                                                             Header_init_function,
-                                                             Header_fini_function};
+  // The namespace is spelled with "::" as on the C++ side. The record also gives the member count
+  // of 2 and the object size that a user allocates before calling the init function.
+  static const intro::MessageMembers Header_message_members = {"std_msgs::msg",
+                                                               "Header",
+                                                               2,
+                                                               sizeof(std_msgs::msg::Header),
+                                                               Header_message_member_array,
+                                                               Header_init_function,
+                                                               Header_fini_function};
 
-// The identifier starts as nullptr and is stored by fill_at_load below, so the handle carries no
-// identifier until that has run.
-static rosidl_message_type_support_t Header_message_type_support_handle = {
-    nullptr, &Header_message_members, get_message_typesupport_handle_function};
+  // The identifier lives in another library too. It is read here, so the handle never exists
+  // without it.
+  static const rosidl_message_type_support_t Header_message_type_support_handle = {
+      intro::typesupport_identifier, &Header_message_members,
+      get_message_typesupport_handle_function};
 
-// Stores the two values that live in other libraries: the Time handle, as the nested members of
-// stamp, and this library's identifier. It returns true only so that it can initialise a static
-// constant.
-static bool fill_at_load() {
-  Header_message_member_array[0].members_ =
-      intro::get_message_type_support_handle<builtin_interfaces::msg::Time>();
-  Header_message_type_support_handle.typesupport_identifier = intro::typesupport_identifier;
-  return true;
+  return &Header_message_type_support_handle;
 }
-
-// Filled when the library loads, the timing of kestrel_ifaces' handles.
-static const bool filled_at_load = fill_at_load();
 
 }  // namespace rosidl_typesupport_introspection_cpp
 }  // namespace msg
@@ -72,11 +68,12 @@
 
 namespace rosidl_typesupport_introspection_cpp {
 
-// Returns the address of the one static handle, so every call gives the same pointer.
+// Returns the address of the one static handle, so every call gives the same pointer. The first
+// call builds the handle, which makes it safe to call during static initialisation.
 template <>
 ROSIDL_TYPESUPPORT_INTROSPECTION_CPP_PUBLIC_std_msgs const rosidl_message_type_support_t *
 get_message_type_support_handle<std_msgs::msg::Header>() {
-  return &std_msgs::msg::rosidl_typesupport_introspection_cpp::Header_message_type_support_handle;
+  return std_msgs::msg::rosidl_typesupport_introspection_cpp::Header_message_type_support();
 }
 
 }  // namespace rosidl_typesupport_introspection_cpp
